When pipewell-soak fails, its report shows the broken well but not how to get back to it. The seed is missing, nothing tells what happened before the failure, and a landing that breaks the rules is reported without what the rules expected. On a failure, whether a broken check or a run that ends wrongly, print the command that plays up to the same point again and the last steps that led there, 24 by default and adjustable with `--history N`. For a landing that breaks the rules, also show the expected result next to the game's. Games, checks and exit statuses must stay the same.

The soak is only useful if a failure can be studied afterwards. At present `fail` prints the rows of the well, calls `remove_work()` and exits with status 2. That shows the state in which the rule was found broken, but not how the game arrived there. The three places in `main` that reject a run's ending are thinner still: each prints a status and the text screen, then returns 1.

The most useful missing item is the seed. In `main` it is passed to `rng().seed(seed)` and it also shifts the boot's start time, but none of these messages repeats it. Someone who started the soak from a script, or who has only the error stream, must find the original arguments somewhere else. Since the machine runs on a virtual clock, the same arguments should probably produce the same games, so a printed command is worth more than any amount of dumped state.

The command needs more than the seed. The share of later levels and the share of escapes both influence what is played, so `print_trail` prints `st.later_share` and `st.escape_share` as well. `--quiet` only matters to the final report, so I leave it out. I also do not print the original number of games, because a rerun only has to reach the failing game.

The number printed for `--games` is `std::min(st.games_done + 1, st.target)`. Take a soak with a target of 100 and seed 7 that fails a check while 40 games are done. At present the output ends after the last row of the board. With the new lines it also says `--games 41 --seed 7`, followed by the two shares, so the rerun stops soon after the same game instead of planning for 100.

The minimum with the target is there for the last way out. When the bot is quitting at the intermission, all 100 games are done, and 100 plus 1 would ask for a game that the failing soak never played. The rerun would then not try to leave at that point. The minimum gives 100, which leads back to the same exit.

The second gap is the history. I keep the latest steps in a `std::deque` and drop the oldest once the limit is passed. A step is the beginning of a level, a landing, the end of a level with its cause, or Escape pressed during play. Recording every frame would bury these, because most frames only move the falling piece. Writing every step to the error stream as it happens would make a long successful soak very noisy, while a bounded list costs nothing to read until something fails.

The place where a step is recorded matters. A level is noted before `check_level_start()` and a landing is noted before it is held against the rules. If either check fails, the step that caused it is therefore the last one listed, rather than missing from its own report. The list is not cleared between games, because a fault at the beginning of a level may come from what the previous game left behind. Each line carries its game number, so the boundary stays clear.

A landing step takes the piece from `before`, which is the piece as the previous frame left it. When a key was held, it may have moved or turned during the last frame, and that is the reason `check_landing` already returns early on `before.piece_may_move`. I keep that early return as it is, but the step is recorded first and the line says that a held key may have moved or turned the piece. Printing the column without that remark would claim more than the soak knows.

The third gap concerns the comparison itself. `check_landing` computes the expected well with `soak::land` and then, on a mismatch, passes only a sentence to `fail`. The expected well is lost at the moment it is most interesting. I store it in `expected` right after the landing is modelled. `fail` then prints the board before the landing, the board by the rules with a star at each cell where the game differs, and the numbers of both sides.

I considered giving `fail` extra parameters for this. However, `fail` is declared in the player's header with one argument and is probably used from there too, so its signature has to stay. A small record that is valid only while a landing is being checked does the job. It is set after `soak::land` and cleared at the end of `check_landing`, so a later failure of another kind cannot print an outdated expectation.

The score needs some care, because the amount a landing pays is only complete after the bonus has been added. `expected.score` therefore starts at -1 and is filled in just before the score check, and the report leaves the score out while it is still negative. Suppose the score was 500, the piece pays 10, `pw::tank` is 5 and `pw::wppl` is 6. The bonus is 4 times 6 times 10, which is 240, so `paid` is 250. If the game then shows 740, the present message only says that another score was paid. The new report has a score line with 740 and 750 and a star.

The water needs one exception. On a closed network the final fill runs the water on past what the model holds, so a plain comparison of `wthighy` would show a star in a correct game. For verdict 1 the report prints both heights with a remark that the rules' value is the one before the final fill. The checks themselves keep their present order, conditions and texts.

For the length of the list I add `--history N`, with 24 as the default. When 24 steps do not reach far enough back, the printed command can be run again with a larger number. A value of 0 or less keeps no steps, and the report then consists of the state and the command. The usage text and the comment at the top of the program both name the option.

Nothing here may disturb the games, since the same seed has to go on giving the same soak. Recording a step reads the game's globals and never draws from `rng()`, pushes a key or calls the machine. The exit statuses also stay: 2 from `fail` and 1 from the three endings in `main`. To test this, I would compare the report of a passing soak for one seed with a long and an empty history, where only the measured seconds may differ. I would then break one rule of the model on purpose and check that the printed command reaches the same landing, that this landing is the last step listed, and that the stars mark the cells that differ.

@@ -1,7 +1,12 @@
 // pipewell-soak: a bot plays whole games headless on the virtual clock and, after every frame of
 // the game loop, the well is checked for states a game must never reach.
 //
-//   pipewell-soak [--games N] [--seed S] [--later-levels PERCENT] [--escapes PERCENT] [--quiet]
+//   pipewell-soak [--games N] [--seed S] [--later-levels PERCENT] [--escapes PERCENT]
+//                 [--history N] [--quiet]
+//
+// A failure is reported with the state of the well, the last N steps that led to it (24 unless
+// --history says otherwise) and the command that plays up to it again; a landing that broke the
+// rules also with what the rules give for it.
 //
 // The bot plays to win: for every new piece it tries each column and turn on its own copy of the
 // well (with the preview's best answer, and for the most promising a third piece of any kind
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -88,6 +94,145 @@
 };
 Before before;
 
+// What the soak saw happen, step by step, kept for the report of a failure.
+enum class Event { kLevel, kLanding, kClosed, kBottom, kLeak, kStartFull, kEscape };
+
+struct Step {
+    Event event = Event::kLevel;
+    long game = 0, frame = 0;
+    int level = 0;
+    // Of a landing: the piece as the frame before left it, and whether a held key may have moved
+    // or turned it since.
+    int x = 0, blnum = 0;
+    bool may_have_moved = false;
+    // The well as the step left it.
+    int surface = 0, high = 0, wthighy = 0, tank = 0;
+    int heights[soak::kCols] = {};
+    long score = 0;
+};
+
+struct Trail {
+    unsigned seed = 1;
+    long limit = 24;         // the steps kept; the oldest go first
+    std::deque<Step> steps;
+};
+Trail trail;
+
+// What the rules give for a landing, valid only while that landing is being checked.
+struct Expected {
+    bool valid = false;
+    soak::Well well;
+    int verdict = 0;
+    long score = -1;         // below nothing: not worked out yet
+};
+Expected expected;
+
+void note(Event e) {
+    if (trail.limit < 1) return;
+    Step s;
+    s.event = e;
+    s.game = st.games_done + 1;
+    s.frame = st.frames;
+    s.level = pw::level;
+    if (e == Event::kLanding) {
+        s.x = before.x;
+        s.blnum = before.blnum;
+        s.may_have_moved = before.piece_may_move;
+    }
+    s.surface = pw::surface;
+    s.high = pw::high;
+    s.wthighy = pw::wthighy;
+    s.tank = pw::tank;
+    for (int c = 0; c < soak::kCols; ++c) s.heights[c] = pw::brdhigh[c];
+    s.score = static_cast<long>(pw::score);
+    trail.steps.push_back(s);
+    while (trail.steps.size() > static_cast<std::size_t>(trail.limit)) trail.steps.pop_front();
+}
+
+void print_step(const Step& s) {
+    std::fprintf(stderr, "  game %ld frame %ld level %d: ", s.game, s.frame, s.level);
+    switch (s.event) {
+        case Event::kLevel:
+            std::fprintf(stderr, "the level begins");
+            break;
+        case Event::kLanding:
+            std::fprintf(stderr, "kind %d lands at x %d%s", s.blnum, s.x,
+                         s.may_have_moved ? " (a held key may have moved or turned it)" : "");
+            break;
+        case Event::kClosed:
+            std::fprintf(stderr, "won by a closed network");
+            break;
+        case Event::kBottom:
+            std::fprintf(stderr, "won by the bottom");
+            break;
+        case Event::kLeak:
+            std::fprintf(stderr, "lost to a leak");
+            break;
+        case Event::kStartFull:
+            std::fprintf(stderr, "lost with the start column full");
+            break;
+        case Event::kEscape:
+            std::fprintf(stderr, "Escape is pressed");
+            break;
+    }
+    std::fprintf(stderr, "; surface %d high %d wthighy %d tank %d score %ld; brdhigh", s.surface, s.high,
+                 s.wthighy, s.tank, s.score);
+    for (const int h : s.heights) std::fprintf(stderr, " %d", h);
+    std::fprintf(stderr, "\n");
+}
+
+// How the soak came to where it is, and the command that brings it there again.
+void print_trail() {
+    if (!trail.steps.empty()) {
+        std::fprintf(stderr, "the last steps, the oldest first:\n");
+        for (const Step& s : trail.steps) print_step(s);
+    }
+    // The game being played is the last one needed; once the target is reached, the way out is.
+    const long games = std::min(st.games_done + 1, st.target);
+    std::fprintf(stderr,
+                 "to play up to here again, in the same data folder:\n"
+                 "  pipewell-soak --games %ld --seed %u --later-levels %d --escapes %d\n",
+                 games, trail.seed, st.later_share, st.escape_share);
+}
+
+void print_compared(const char* name, long game, long rules) {
+    std::fprintf(stderr, "  %-10s %8ld %8ld%s\n", name, game, rules, game == rules ? "" : " *");
+}
+
+// The landing being checked: the well before it, and what the rules make of it beside the game's.
+void print_rules() {
+    const soak::Well now = soak::well_from_game();
+    const soak::Well& w = expected.well;
+    std::fprintf(stderr, "the landing checked: kind %d at x %d, verdict %d by the rules\n", before.blnum,
+                 before.x, expected.verdict);
+    std::fprintf(stderr, "         %-35s | %s\n", "before the landing", "by the rules (* where the game differs)");
+    for (int r = soak::kRows - 1; r >= 0; --r) {
+        std::fprintf(stderr, "  row %d:", r);
+        for (int c = 0; c <= 8; ++c) std::fprintf(stderr, " %3d", before.well.board[c][r]);
+        std::fprintf(stderr, " |");
+        for (int c = 0; c <= 8; ++c) {
+            std::fprintf(stderr, " %3d%c", w.board[c][r], w.board[c][r] == now.board[c][r] ? ' ' : '*');
+        }
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "  %-10s %8s %8s\n", "", "game", "rules");
+    print_compared("surface", now.surface, w.surface);
+    print_compared("high", now.high, w.high);
+    if (expected.verdict == 1) {
+        // The game's water has run on, so the two need not agree.
+        std::fprintf(stderr, "  %-10s %8d %8d (the rules' before the final fill)\n", "wthighy", now.wthighy,
+                     w.wthighy);
+    } else {
+        print_compared("wthighy", now.wthighy, w.wthighy);
+    }
+    for (int c = 0; c < soak::kCols; ++c) {
+        char name[24];
+        std::snprintf(name, sizeof name, "brdhigh %d", c);
+        print_compared(name, now.brdhigh[c], w.brdhigh[c]);
+    }
+    if (expected.score >= 0) print_compared("score", static_cast<long>(pw::score), expected.score);
+}
+
 // The data folder the soak was started in, and the scratch copy the games run in.
 fs::path g_data, g_work;
 
@@ -116,6 +261,8 @@
         for (int c = 0; c <= 8; ++c) std::fprintf(stderr, " %3d", pw::board[c][r]);
         std::fprintf(stderr, "\n");
     }
+    if (expected.valid) print_rules();
+    print_trail();
     remove_work();
     std::exit(2);
 }
@@ -202,10 +349,16 @@
     ++st.landings;
     ++st.game_landings;
     ++st.levels[static_cast<std::size_t>(pw::level)].landings;
+    // Noted before it is checked, so that a landing that fails is the last step of the report.
+    note(Event::kLanding);
     if (!before.valid || before.piece_may_move) return;
     ++st.landings_checked;
     soak::Well w = before.well;
     const soak::Landing l = soak::land(w, before.x, before.blnum);
+    expected.valid = true;
+    expected.well = w;
+    expected.verdict = l.verdict;
+    expected.score = -1;
     const int verdict = pw::end == 0 ? 0 : pw::end == 1 ? 3 : (pw::surface >= pw::kBottom ? 2 : 1);
     if (verdict != l.verdict) {
         char what[96];
@@ -226,9 +379,11 @@
         ++st.bonuses;
         st.bonus_points += bonus;
     }
+    expected.score = before.score + paid;
     if (static_cast<long>(pw::score) - before.score != paid) {
         fail("a landing paid another score than its piece and bonus");
     }
+    expected.valid = false;
 }
 
 void take_before() {
@@ -271,6 +426,7 @@
         st.phase = Phase::kPlay;
         before.valid = false;
         player().reset();
+        note(Event::kLevel);
         check_level_start();
         if (st.first_frame_of_game) {
             st.first_frame_of_game = false;
@@ -298,11 +454,15 @@
         LevelTally& t = st.levels[static_cast<std::size_t>(pw::level)];
         if (pw::end == 1) {
             ++t.lost;
-            ++(soak::leaks(soak::well_from_game()) ? st.lost_to_leaks : st.lost_to_full_start);
+            const bool leak = soak::leaks(soak::well_from_game());
+            ++(leak ? st.lost_to_leaks : st.lost_to_full_start);
+            note(leak ? Event::kLeak : Event::kStartFull);
         } else if (pw::surface >= pw::kBottom) {
             ++t.bottom;
+            note(Event::kBottom);
         } else {
             ++t.closed;
+            note(Event::kClosed);
         }
         st.phase = (pw::end == 1 || pw::level == 11) ? Phase::kScores : Phase::kBetween;
         player().reset();
@@ -319,6 +479,7 @@
         keys().emplace_back(pw::kKeyEsc, 27);
         st.phase = Phase::kLeaving;
         ++st.escapes;
+        note(Event::kEscape);
         return;
     }
     player().frame();
@@ -482,17 +643,20 @@
             st.later_share = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "--escapes") == 0 && i + 1 < argc) {
             st.escape_share = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--history") == 0 && i + 1 < argc) {
+            trail.limit = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--quiet") == 0) {
             quiet = true;
         } else {
             std::fprintf(stderr, "usage: pipewell-soak [--games N] [--seed S] [--later-levels PERCENT] "
-                                 "[--escapes PERCENT] [--quiet]\n");
+                                 "[--escapes PERCENT] [--history N] [--quiet]\n");
             return 64;
         }
     }
     if (games < 1) games = 1;
     st.target = games;
     rng().seed(seed);
+    trail.seed = seed;
 
     const fs::path data = fs::current_path();
     g_data = data;
@@ -545,6 +709,7 @@
             if (status != 1 || text.find(std::string(56, '\n')) == std::string::npos) {
                 std::fprintf(stderr, "pipewell-soak: leaving at the intermission gave status %d\n%s\n",
                              status, pc::cp437_to_utf8(text).c_str());
+                print_trail();
                 return 1;
             }
             break;
@@ -555,6 +720,7 @@
             if ((status != 0 && status != 1) || !banner) {
                 std::fprintf(stderr, "pipewell-soak: Escape during play gave status %d\n%s\n", status,
                              pc::cp437_to_utf8(text).c_str());
+                print_trail();
                 return 1;
             }
             if (status == 1) ++st.escapes_at_once;
@@ -566,6 +732,7 @@
         if (status != 0 || !banner || st.phase != Phase::kScores || pw::level != 11 || pw::end != 0) {
             std::fprintf(stderr, "pipewell-soak: a run ended with status %d during play\n%s\n", status,
                          pc::cp437_to_utf8(text).c_str());
+            print_trail();
             return 1;
         }
         end_of_game_tally();
